The tests for errors on the search threads repeat themselves. The failing-body test and the failed-start test each declare their own stop flag, write their own try/catch and compare the began and ended counts by hand. The broken-inputs worker test loops over two table counts, resets shared state between rounds and branches to pick the expected exception. This makes it hard to see what each test is about. Please state the common parts once and keep the checks as strict as they are now. When a start-failure or broken-inputs check fails, the output should identify the case.

These tests pin one promise of run_on_threads: an error on a search thread, or a failure to start one, reaches the caller only after the started threads are joined. The checks for that promise are sound. The trouble is that the same scaffolding is written out in several places, in slightly different forms, so a reader has to compare the versions to learn that they mean the same thing.

The first repetition is the stop flag. Tally counts bodies that began and ended, but its wait_for_stop takes the flag as a parameter, so both tests that use a Tally declare a separate std::atomic<bool> beside it and pass it to every waiting body. The flag and the counts always describe the same run and are never mixed between runs. Keeping the flag in Tally therefore loses no flexibility that a test uses, and wait_for_stop no longer needs an argument.

The second repetition is the catching. ReachesTheCallerAfterEveryThreadIsJoined stores e.what() in a string and compares it afterwards, so a missing error shows up as an empty string. StartFailureJoinsTheStartedThreadsAndRethrows calls ADD_FAILURE after the run and checks the code inside the handler. Both then examine the counts. The shape is the same each time: run, expect a certain error, look at it, and confirm that whatever began has also ended.

I put that shape into a small template, expect_error_after_join, which takes the Tally, the run and a check on the caught error. The error type is a template argument, so the handler catches by const reference and the check sees the real object. A helper that returned a caught std::exception by value would slice a std::runtime_error and lose its message. Returning a std::exception_ptr would force each test to rethrow and catch again, which is the code I want to be rid of.

The helper records whether the handler ran and expects that it did, and then compares ended with began. That comparison belongs in the helper because it is the joining half of the promise. It also has to come after the try statement, since during the run the two counts legitimately differ. An error of some other type still escapes the helper and fails the test through GoogleTest, just as it escapes the present handlers.

In the failing-body test, body 3 increments both counters by hand before it raises. That is part of the Tally's bookkeeping, so I give it a member named fail, which takes the raising function. The order matters: both increments happen before raise is called, because nothing after the throw would run. A body that throws without counting itself as ended would leave ended one short and make a correct run_on_threads look wrong.

Take the RuntimeError case, where body 3 throws "worker 3 gave up". Under the present lines caught becomes that text, stop is true, began is at least 4 and ended equals began. Under the new lines the check receives the exception and compares e.what() with the same text using EXPECT_STREQ, which compares contents rather than pointers. The helper compares the counts, and the test itself still checks the flag and the lower bound of 4.

For the start failure, take k = 1. The starter's first call returns a running thread, and its second call throws std::system_error with EAGAIN. The started body sees the stop request, lingers 20 ms and ends. At present the test expects starts to be 2 and both counts to be 1. Afterwards it still expects starts to be 2 and began to be 1, while the helper expects ended to equal began. Those two equalities together give ended equal to 1, so the separate comparison with k adds nothing and can go.

The case k = 0 deserves a look, because no body ever runs there. Both counts are 0, the helper's comparison holds trivially, and the weight rests on the caught error and on starts being 1. The contract of run_on_threads also says that stop is raised when a start fails. I could assert that in the helper for both tests, but it would be a new expectation in the start-failure test, and this work is meant to restate the existing ones. The flag check therefore stays in the failing-body test.

One thing would get worse if I stopped there. The present message "no error for start " names k, whereas a message inside a shared helper cannot know it. I add a SCOPED_TRACE at the top of the loop body, so any failure in that round, including a wrong error code, is reported with the failing start. That covers more than the present message, which names k only when no error arrives.

The broken-inputs worker test has a different kind of awkwardness. It keeps the mutex, the best distance, the best assignment and the SearchControl outside the loop, and it sets control.stop back to false at the start of each round. That reset is easy to overlook and necessary: a restart loop that finds stop already raised returns before it does any work, so without the reset the second round would probably see no error at all.

I turn one round into expect_worker_error, a template over the expected exception with T as its argument, and build the state afresh in each call. The manual reset then has no purpose. The if/else that repeats the same EXPECT_THROW with two types also disappears, because each call names its type next to its T. I do not route this through expect_error_after_join, since the real worker keeps no Tally and only the exception type matters here.

The values are unchanged. With T = 2, the scanset {1, 7} holds table 7 although R is 1, so the lookup in the assignment ends in std::out_of_range. With T = 0 there is no target to draw, and draw_table refuses that with std::invalid_argument. After each call the distance must still be 5.0 and the assignment must still map 1 to 1. Since both calls fail on the same source lines, the helper traces T so that the output tells them apart.

No new test is needed, because the value here lies in the existing checks staying equally strict. What should be confirmed is that the helpers can fail. A run that raises nothing must trip the expectation on caught, and a run_on_threads that returned before joining must show ended below began, which the 20 ms linger is there to expose. The test names stay as they are, so anything that selects tests by name still finds them.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Counts the bodies that began and ended. A body that does not fail waits
-// for the stop request and then lingers a little, so an early return of
-// run_on_threads would leave `ended` short of `began`.
+// The stop request of one run, and the counts of its bodies that began and
+// ended. A body that does not fail waits for the stop request and then
+// lingers a little, so an early return of run_on_threads would leave `ended`
+// short of `began`.
 struct Tally {
+    std::atomic<bool> stop{false};
     std::atomic<int> began{0};
     std::atomic<int> ended{0};
 
-    void wait_for_stop(const std::atomic<bool>& stop) {
+    // Counts a body that ends at once, in the error that `raise` throws.
+    void fail(void (*raise)()) {
+        ++began;
+        ++ended;
+        raise();
+    }
+
+    void wait_for_stop() {
         ++began;
         while (!stop.load()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
@@ -38,6 +47,21 @@
 
 void throw_bad_alloc() { throw std::bad_alloc(); }
 void throw_runtime_error() { throw std::runtime_error("worker 3 gave up"); }
+
+// Expects run() to end in an Error, which is handed to check(), and only once
+// every body that began has ended.
+template <typename Error, typename Run, typename Check>
+void expect_error_after_join(const Tally& tally, Run run, Check check) {
+    bool caught = false;
+    try {
+        run();
+    } catch (const Error& e) {
+        caught = true;
+        check(e);
+    }
+    EXPECT_TRUE(caught) << "no error reached the caller";
+    EXPECT_EQ(tally.ended.load(), tally.began.load());
+}
 
 struct BodyFailure {
     const char* name;
@@ -51,25 +75,15 @@
 
 TEST_P(FailingBody, ReachesTheCallerAfterEveryThreadIsJoined) {
     Tally tally;
-    std::atomic<bool> stop{false};
     auto body = [&](std::uint64_t i) {
-        if (i == 3) {
-            ++tally.began;
-            ++tally.ended;
-            GetParam().raise();
-        }
-        tally.wait_for_stop(stop);
+        if (i == 3) tally.fail(GetParam().raise);
+        tally.wait_for_stop();
     };
-    std::string caught;
-    try {
-        run_on_threads(6, body, stop);
-    } catch (const std::exception& e) {
-        caught = e.what();
-    }
-    EXPECT_EQ(caught, GetParam().what);
-    EXPECT_TRUE(stop.load());
+    expect_error_after_join<std::exception>(
+        tally, [&] { run_on_threads(6, body, tally.stop); },
+        [&](const std::exception& e) { EXPECT_STREQ(e.what(), GetParam().what); });
+    EXPECT_TRUE(tally.stop.load());
     EXPECT_GE(tally.began.load(), 4);  // bodies 0..3 at least; later ones may be skipped
-    EXPECT_EQ(tally.ended.load(), tally.began.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingBody,
@@ -87,22 +101,19 @@
 // caller.
 TEST(ThreadRunner, StartFailureJoinsTheStartedThreadsAndRethrows) {
     for (const int k : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "failing start " << k);
         Tally tally;
-        std::atomic<bool> stop{false};
         int starts = 0;
         const ThreadStarter failing_start = [&](std::function<void()> entry) {
             if (starts++ == k) throw std::system_error(EAGAIN, std::generic_category(), "thread start");
             return std::thread(std::move(entry));
         };
-        try {
-            run_on_threads(6, [&](std::uint64_t) { tally.wait_for_stop(stop); }, stop, failing_start);
-            ADD_FAILURE() << "no error for start " << k;
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
-        }
+        auto body = [&](std::uint64_t) { tally.wait_for_stop(); };
+        expect_error_after_join<std::system_error>(
+            tally, [&] { run_on_threads(6, body, tally.stop, failing_start); },
+            [](const std::system_error& e) { EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again); });
         EXPECT_EQ(starts, k + 1);
         EXPECT_EQ(tally.began.load(), k);
-        EXPECT_EQ(tally.ended.load(), k);
     }
 }
 
@@ -115,29 +126,33 @@
     run_on_threads(0, [&](std::uint64_t) { ADD_FAILURE(); }, stop);
 }
 
-// The real worker, given inputs the argument checks would refuse, fails on
-// its thread; the failure reaches the caller and the shared best is left as
-// it was.
-TEST(ThreadRunner, AWorkerOnBrokenInputsFailsOnTheCaller) {
+namespace {
+
+// Runs the real worker on three threads over T TPC-DS tables, given inputs
+// the argument checks would refuse. It fails on its thread; the failure, an
+// Error, reaches the caller and the shared best is left as it was.
+template <typename Error>
+void expect_worker_error(std::uint64_t T) {
+    SCOPED_TRACE(::testing::Message() << "T = " << T);
+    // Table 7 has no assignment (R = 1).
+    const Problem problem = corvanta_test::Inputs{{1}, {{1, 7}}, {{1}}, {{}, {0}}, 1, T}.build();
     std::mutex best_mutex;
     double best_distance = 5.0;
     Assignment best_assignment{{1, 1}};
     SearchControl control;
-    for (const std::uint64_t T : {std::uint64_t{2}, std::uint64_t{0}}) {
-        // Table 7 has no assignment (R = 1).
-        const Problem problem = corvanta_test::Inputs{{1}, {{1, 7}}, {{1}}, {{}, {0}}, 1, T}.build();
-        control.stop = false;
-        auto body = [&](std::uint64_t i) {
-            hill_climbing_worker(i, 3, problem, Evaluation{}, best_mutex, best_distance, best_assignment, &control);
-        };
-        if (T == 0) {
-            EXPECT_THROW(run_on_threads(3, body, control.stop), std::invalid_argument);  // empty draw range
-        } else {
-            EXPECT_THROW(run_on_threads(3, body, control.stop), std::out_of_range);
-        }
-        EXPECT_EQ(best_distance, 5.0);
-        EXPECT_EQ(best_assignment, (Assignment{{1, 1}}));
-    }
+    auto body = [&](std::uint64_t i) {
+        hill_climbing_worker(i, 3, problem, Evaluation{}, best_mutex, best_distance, best_assignment, &control);
+    };
+    EXPECT_THROW(run_on_threads(3, body, control.stop), Error);
+    EXPECT_EQ(best_distance, 5.0);
+    EXPECT_EQ(best_assignment, (Assignment{{1, 1}}));
+}
+
+}  // namespace
+
+TEST(ThreadRunner, AWorkerOnBrokenInputsFailsOnTheCaller) {
+    expect_worker_error<std::out_of_range>(2);
+    expect_worker_error<std::invalid_argument>(0);  // empty draw range
 }
 
 #ifdef CORVANTA_TEST_MAX_THREAD_STACK
